The interval tests check which interval a timer holds, but not when a running countdown's next tick falls due after the interval changes. Pin down that a new interval, typed or set with the slider mid-countdown, counts from the moment of the change, so broken re-timing cannot slip through.

spinIntervalSetsBothSpinTimersWithoutStartingThem compares interval() with 50 on two timers that are not enabled. That shows the number arrives, but a disabled timer has no pending tick, so it cannot show what a change does to one. TickSchedule promises more: setting the interval of an enabled timer times the next tick from that moment. In the window this depends on the box and the slider reaching the timer, and on the timer reading the window's clock.

An interval comparison cannot catch a mistake here. Suppose the countdown is given 200 ms, 150 ms pass, and the user types 100. interval() is 100 whether the next tick is due 250 ms after the first setting, as promised, or still at the old 200 ms. With nextDue() the test requires 250 ms. If another 40 ms pass and the slider moves to 300, the tick must be due at 190 + 300 = 490 ms, so a timer that kept its earlier due moment fails again.

I read nextDue() rather than call tickNow(), because tickNow() delivers the pending tick whenever it is due and so would hide a wrong moment. ManualClock stands still until it is advanced, which makes exact comparisons safe. The expected values are written relative to clock.now(), because the clock belongs to the fixture and not to the window, so it may not stand at zero when the test begins. Both routes belong in one test, since a person can change the interval either way while the countdown runs.

The countdown has to be running for any of this to mean something, so a cell gets a 5 before cmdstart is clicked. No tick is delivered, so the countdown cannot reach its end during the test. The class comment says that the tests compare timer intervals, which is too narrow once a due moment is compared as well, so it should speak of timer state.

@@ -14,7 +14,7 @@
 #include "window_fixture.h"
 
 // Each test drives one freshly opened window through typed texts, slider moves, button clicks or
-// direct timer ticks, then compares texts, slider value and timer intervals. A method ending in
+// direct timer ticks, then compares texts, slider value and timer state. A method ending in
 // _data builds the rows that the test of the same name fetches. The first tests follow an interval
 // from its box or the slider to the timers, the later ones follow the number and the multiplier to
 // the product. Ticks are made by hand, so no result depends on real time.
@@ -32,6 +32,7 @@
     void movingTheSliderSetsTextAndTimer();
     void stalledIntervalWaitsForANewValue_data();
     void stalledIntervalWaitsForANewValue();
+    void newIntervalTimesTheNextTickFromTheChange();
     void spinIntervalSetsBothSpinTimersWithoutStartingThem();
     void productOfTypedTexts_data();
     void productOfTypedTexts();
@@ -142,6 +143,23 @@
     QVERIFY(text("txtStart") != before);
 }
 
+void IntervalsAndProductTest::newIntervalTimesTheNextTickFromTheChange() {
+    using namespace std::chrono_literals;
+    const whirlomat::IntervalTimer* countdown = timer("Timer3");
+    cell(2)->setCaption(QStringLiteral("5"));
+    click("cmdstart");
+    type("txtInterval", QStringLiteral("200"));
+    QVERIFY(countdown->nextDue() == clock.now() + 200ms);
+    // No tick is delivered here: tickNow would hide a wrong due moment. The 150 ms already waited
+    // do not count towards the new interval.
+    clock.advance(150ms);
+    type("txtInterval", QStringLiteral("100"));
+    QVERIFY(countdown->nextDue() == clock.now() + 100ms);
+    clock.advance(40ms);
+    slider()->setValue(300);
+    QVERIFY(countdown->nextDue() == clock.now() + 300ms);
+}
+
 void IntervalsAndProductTest::spinIntervalSetsBothSpinTimersWithoutStartingThem() {
     type("txtloop", QStringLiteral("50"));
     QCOMPARE(timer("Timer1")->interval(), 50);
